The cases for running_product leave gaps around the limits where the answer changes. Between 5 and 20 there is no case, so nothing shows where a 32-bit product stops being right. The wrapped results skip from 21 to 25 and from 25 to 64. Numbers outside int are tried only just above the range, so a version that accepts -2147483649, or takes a much larger number for 5, still passes. -1, a likely error marker, is not tried either. Please cover these limits with literal expected values, so that a failing row points to the actual mistake.

The table holds literal inputs and literal outputs, and each row feeds its input to the program and compares the dialogue. The same rows serve the test suite and the self-check of a student's version, so a row has two uses. It pins the behaviour of the course's program, and it tells a student what is wrong with their own. For the second use it matters where the rows lie, because the first row that fails is the best hint the student gets.

The largest hole is in the exact results. The row for 5 expects 120 and the next one is 20 with 2432902008176640000. A product kept in a 32-bit int is right up to 12, where 12! is 479001600, and wrong from 13 on, where 13! is 6227020800. With the present rows such a version fails at 20, and nothing says that the trouble starts seven numbers earlier. With rows for 12 and 13 it passes the first and prints 1932053504 for the second, which is 13! - 2^32. The pair therefore names the mistake: the type of the product is too narrow.

The second hole is on the lower side of int. The comment at `rejected` promises the error text for a number outside int, but the one row that tests this is 2147483648, just above the range. Take a version that reads into a long long and compares only with the largest int. It rejects 2147483648 and passes that row. For -2147483649 the same version runs no loop and prints 1 as the factorial, where the expected output is the error text. A row for -2147483649 closes this, and it is the exact neighbour of the smallest int, so it also catches a comparison that is off by one.

Numbers far outside the range deserve rows of their own, chosen so that a loss of high bits gives a believable answer. 4294967301 is 2^32 + 5, so a version that narrows it to 32 bits continues with 5 and prints 120. 18446744073709551621 is 2^64 + 5, and a version that collects the digits by hand in 64 bits arrives at 5 as well, even if it then checks the range correctly. A long run of nines would also be outside int, but its low 64 bits are still far above the largest int, so the range check would hide the fault. The two values with 5 in the low bits show it.

-1 is worth a row although -5 is there already. It is the number next to 0 on the negative side, and it is a common marker for a failed read. A version that starts its variable at -1 and reports an error when it finds -1 there after reading treats -5 correctly and wrongly rejects a typed -1. The expected value is 1, by the same rule that gives 1 for -5: no factor is multiplied in.

For the wrapped results I add 22, 23 and 24 between 21 and 25, and 63 before 64. These rows are less about catching a new kind of fault, since a product of the wrong type already fails at 21. They show the course of the values: 21 and 22 are negative, 23 is positive, 24 is negative again and 25 positive. Today the step from 21 to 25 looks like a single change of sign. 63 is the last number whose result has bits below the sign bit, which makes the result for 64 easier to understand.

The new values must not come from the arithmetic under test, so I derive them by hand and write them as literals. From -4249290049419214848 for 21, multiplying by 22 and adding 5 * 2^64 gives -1250660718674968576. That times 23, plus 2 * 2^64, gives 8128291617894825984. That times 24, minus 11 * 2^64, gives -7835185981329244160. As a check, the last value times 25, plus 11 * 2^64, gives 7034535277573963776, which is the literal the row for 25 holds. For 63 the count of factors of two is 31 + 15 + 7 + 3 + 1 = 57, and the low 64 bits are 11 * 2^57, or 1585267068834414592. Multiplying by 64 moves the lowest set bit to the top, which agrees with -9223372036854775808 for 64.

I could generate the rows from a loop that computes the factorials, which would cover every number up to 66 in a few lines. That would check the program with its own arithmetic, and a shared mistake would pass unseen. Literal rows are longer, but each one can be verified on paper and carries its own name and description.

The tiers follow the neighbouring rows. The three rejected numbers are `robust`, like 2147483648, because they are the project's own answer to bad input. The rows that expect a factorial stay at the default `basic`, like those for 5, 21 and 25. A student's check therefore runs more basic rows than before. None of the new numbers that reach the loop is larger than 63, so they cost practically no processor time and need no `courseSeconds`.

Some comments have to move with the rows. The one at `rejected` says that negative numbers are read normally, which is too broad once -2147483649 expects the error text, so it has to speak of negative numbers that int holds. The comment above the wrapped rows lists 21!, 25! and 64! and must name the others. The explanation above the array gets the 32-bit limit, the steps from 22 to 24 and the count for 63, so that the new literals can be followed as the old ones can.

What remains is to run the suite against the course's program. It probably reads a plain int and tests whether the read succeeded, and then all three numbers outside int give the error text by the same path as 2147483648. The run should confirm that in particular for -2147483649 and for the number beyond 64 bits, and that -1 is echoed with the result 1. If anything else relies on the number of rows or on their positions, that would have to be checked too.

@@ -11,7 +11,8 @@
 // constants are being built.
 const std::string prompt = "请输入正整数n：";
 // Expected for text that is no number, for an input that ends at once and for a number outside
-// int. Negative numbers are read normally and expect 1.
+// int, below its range as well as above it and however many digits it has. Negative numbers that
+// int holds are read normally and expect 1.
 const std::string rejected = prompt + "输入错误！\n";
 
 // Both numbers are passed as text, so the expected value is a literal in the row and is not
@@ -21,6 +22,14 @@
     return prompt + n + "的阶乘为：" + value + "\n";
 }
 
+// 12! is the last value that fits a 32-bit int; of 13! such an int keeps 13! - 2^32 = 1932053504,
+// so the two rows together show a product of too narrow a type.
+//
+// From 22 to 24 each value is the one before it times n, brought back into the signed 64-bit range
+// by a multiple of 2^64: + 5 * 2^64 for 22, + 2 * 2^64 for 23, - 11 * 2^64 for 24. The sign changes
+// back and forth on the way. 63! holds 31 + 15 + 7 + 3 + 1 = 57 factors of two, and its low 64 bits
+// are 11 * 2^57; it is the last value with bits below the sign bit.
+//
 // The wrapped results follow from the factors of two. 64! holds 32 + 16 + 8 + 4 + 2 + 1 = 63 of
 // them, so only the top bit of 64 is left; 65 is odd and keeps it, 66 brings the 64th and the
 // result is 0. From there each further factor leaves 0, up to the largest int. For 21 the value is
@@ -30,6 +39,11 @@
      .input = "0\n",
      .output = factorialLine("0", "1"),
      .description = "0：阶乘为1（循环不执行）"},
+    // A version that marks a failed read with -1 must not take a typed -1 for one.
+    {.name = "minus_one_gives_1",
+     .input = "-1\n",
+     .output = factorialLine("-1", "1"),
+     .description = "负数-1：阶乘为1，不是输入错误"},
     {.name = "negative_gives_1",
      .input = "-5\n",
      .output = factorialLine("-5", "1"),
@@ -43,19 +57,43 @@
      .input = "5\n",
      .output = factorialLine("5", "120"),
      .description = "5：阶乘为120"},
+    {.name = "twelve_is_the_last_in_32_bits",
+     .input = "12\n",
+     .output = factorialLine("12", "479001600"),
+     .description = "12：32位整数能放下的最后一个阶乘479001600"},
+    {.name = "thirteen_needs_more_than_32_bits",
+     .input = "13\n",
+     .output = factorialLine("13", "6227020800"),
+     .description = "13：超出32位整数，阶乘为6227020800"},
     {.name = "twenty_is_the_largest_exact",
      .input = "20\n",
      .output = factorialLine("20", "2432902008176640000"),
      .description = "20：最大的准确值2432902008176640000"},
-    // The low 64 bits of 21!, 25!, 64!, read as signed.
+    // The low 64 bits of 21! to 25!, 63! and 64!, read as signed.
     {.name = "twenty_one_wraps",
      .input = "21\n",
      .output = factorialLine("21", "-4249290049419214848"),
      .description = "21：超出64位，回绕成负数"},
+    {.name = "twenty_two_stays_negative",
+     .input = "22\n",
+     .output = factorialLine("22", "-1250660718674968576"),
+     .description = "22：回绕后仍是负数"},
+    {.name = "twenty_three_turns_positive",
+     .input = "23\n",
+     .output = factorialLine("23", "8128291617894825984"),
+     .description = "23：回绕后变成正数，但不是准确值"},
+    {.name = "twenty_four_turns_negative_again",
+     .input = "24\n",
+     .output = factorialLine("24", "-7835185981329244160"),
+     .description = "24：再次回绕成负数"},
     {.name = "twenty_five_wraps_positive",
      .input = "25\n",
      .output = factorialLine("25", "7034535277573963776"),
      .description = "25：回绕后又是正数"},
+    {.name = "sixty_three_is_the_last_below_the_sign_bit",
+     .input = "63\n",
+     .output = factorialLine("63", "1585267068834414592"),
+     .description = "63：符号位以下最后一次还有值"},
     {.name = "sixty_four_leaves_only_the_sign_bit",
      .input = "64\n",
      .output = factorialLine("64", "-9223372036854775808"),
@@ -96,6 +134,22 @@
      .output = rejected,
      .tier = cases::Tier::robust,
      .description = "2147483648超出int：输入错误"},
+    {.name = "number_below_int_range_is_rejected",
+     .input = "-2147483649\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "-2147483649超出int：输入错误"},
+    // 2^32 + 5 and 2^64 + 5: a version that loses the high bits goes on with 5 and prints 120.
+    {.name = "number_with_5_in_its_low_32_bits_is_rejected",
+     .input = "4294967301\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "4294967301的低32位是5，但超出int：输入错误"},
+    {.name = "number_with_5_in_its_low_64_bits_is_rejected",
+     .input = "18446744073709551621\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "18446744073709551621的低64位是5，但超出int：输入错误"},
 };
 
 } // namespace
